The commit order assumes that the superblock sits at address 0. HDF5 also accepts files that begin with a user block, where the superblock starts at 512 or a larger power of two. In such a file the superblock is not given its place in the order, the known end of allocation stays where it was after a commit, and local heap data blocks are looked up at the wrong address. A killed run can then leave such a file unreadable. Files with a user block should get the same commit order as files without one, and the order for files without one should stay as it is.

The driver promises that a kill between any two metadata writes leaves a readable file, and it keeps that promise by ranking pending regions. Three places in that ranking treat 0 as the start of the HDF5 data: `rank` tests `r.addr == 0` to recognise the superblock, `commit` asks `s.pending.count(0)` whether a superblock was written, and `separate_data_block` uses the address stored in a heap prefix directly as a key into `s.pending`. All three hold only when the superblock is the first thing in the file.

HDF5 does not require that. It searches for its signature at 0, then at 512, 1024 and each further doubling, and treats whatever comes before it as a user block. The library opens existing files by name with `H5F_ACC_RDWR` and this driver, so a file prepared elsewhere with a user block gets here like any other. HDF5 adds the base address before it calls a driver, so the callbacks see absolute positions, while the addresses stored inside the file's own structures count from the superblock.

Take a file with a 512-byte user block that is 2560 bytes long, so `committed` is 2560 at the first metadata write. A call adds an object header at 2560 and the end of allocation becomes 2960. The pending map then holds the superblock at 512, the header at 2560 and some changed nodes in between. Under the present lines the header gets `{0, 0}`, which is right. The superblock at 512 fails the `r.addr == 0` test and falls through to the checks for ordinary in-place metadata. It is no local heap either, so it cannot even get rank 2, and it probably ends up behind the headers and nodes that refer to the new space. A kill before it is written leaves nodes that point beyond the end the superblock states.

The same commit then computes `superblock` as false, because nothing is pending at 0, and `s.committed` stays at 2560 although the superblock on disk now states 2960. If the file stays open and the header at 2560 changes again, the next commit still ranks it `{0, 0}`, as space that nothing refers to yet. That is no longer true, and the header is written ahead of everything that should precede it. The longer the session and the more it commits, the more of the file is misjudged in this way.

The third place concerns local heaps. Suppose a prefix states its data block at 1088 in that file. The block really lies at 1600 for the driver, because 512 has to be added. The present lookup calls `find(1088)` and normally finds nothing, so the prefix and its data block are not recognised as a pair and are not written together. If some other region happens to start at 1088, the prefix is paired with an unrelated piece instead, which is worse than finding no pair.

The cause is the same in all three places: the state does not know where the superblock is. I want one field for it in `State`, named `superblock`, which these three decisions use. With the value 512, `rank` returns `{1, 0}` for the superblock, `commit` sees it in the pending map and moves `committed` to 2960, and the heap lookup asks for 512 + 1088 = 1600. When the header at 2560 changes later, it lies below `committed` and is ranked as what it is.

One alternative is to recognise the superblock by `H5FD_MEM_SUPER` instead of by its address. That would repair the rank, but a driver information block probably carries the same type, and the heap lookup needs the number in any case. Another is to take the position from HDF5's own reads, by watching the read callback for the signature. That costs no extra input, but it ties the commit order to which reads HDF5 makes and at what size. Looking for the signature directly is a few lines and depends only on the file format.

The right moment for the search is the first metadata write, where `committed` is worked out already. Nothing needs the position earlier, so read-only opens pay nothing, and by then HDF5 has accepted the file. A file without a user block costs one extra read of eight bytes per open file that writes metadata. The loop is bounded by `s.eof`, so it ends quickly, and doubling an address below the largest file offset cannot overflow `haddr_t`.

If no signature is found, the position stays 0, which is what the present lines assume for every file. That covers a file that is still empty when metadata first arrives. If a read fails, guessing 0 would quietly bring the wrong order back for a file that does have a user block. So the write callback fails in that case, before anything is added to the pending map, and HDF5 gets the error in the usual way.

The search needs a read that retries on `EINTR`, copes with short reads and treats the space past the end as zeros. The read callback contains exactly that loop, so I prefer to move it into a helper next to `write_all` and call it from both places rather than write a second version. The zero fill suits the search as well, since zeros do not match the signature. The helper keeps reporting failures under the name `read`, with the same text, so the error a user sees from a failed read keeps its wording. The overlay of pending bytes stays in the callback, because the search runs while nothing is pending.

The heap lookup needs some care with arithmetic. A prefix can hold an undefined address, all bits set, and adding 512 to that wraps round to 511. I compare the stored address with `s.committed - s.superblock` before adding anything. An undefined address fails there, and so does a data block in space the file does not reach yet, so this one comparison also replaces the present test of `data->first` against `s.committed`. In the example the limit is 2048, and 1088 passes.

For a file with the superblock at 0 the outcome of all three decisions is the same as before. The rank test compares with 0, the pending map is asked about 0, and the heap limit becomes `s.committed - 0`, which rejects the same data blocks as the present test. Only the eight-byte read is new, so kill tests on ordinary files should see the same sequence of metadata writes.

A test should create a file with `H5Pset_userblock` set to 512 through HDF5's default driver, open it with `file_access()`, add enough datasets to grow the group's heap and split a node, and stop the process after each write in turn. Every copy left behind must open and list all the links that were there before. A second case should flush several times in one session, because the stale `committed` only matters from the second commit on. A user block of 1024 bytes is worth adding, so that the search is seen to go past 512.

The test should also compare the user block's bytes before and after, since other programs own them. The search only reads them, and apart from the emptied heap prefix, which the new prefix then replaces, the driver still writes just what HDF5 hands it, at the addresses HDF5 gives. The finished file therefore keeps the contents it has today, and what differs is the order in which the pieces arrive and the emptied heap prefix written on the way.

@@ -64,6 +64,10 @@
     // The end of allocation that the file on disk describes: space from here on
     // is referred to by nothing yet. Known at the first metadata write.
     haddr_t committed = HADDR_UNDEF;
+    // Where the superblock starts: 0, or behind a user block. Addresses stored in
+    // the file count from here, those HDF5 hands the driver from the file's first
+    // byte. Known together with committed.
+    haddr_t superblock = 0;
     std::map<haddr_t, Region> pending;  // metadata not written yet, by address; never overlapping
     // Metadata read or written in this session: address -> type. A write in
     // place to anything else reuses space that HDF5 freed in this session.
@@ -99,6 +103,46 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
         addr += static_cast<haddr_t>(n);
+    }
+    return true;
+}
+
+// Reads what is on disk; past the end of the file: zeros, as HDF5 expects.
+bool read_all(int fd, unsigned char* bytes, std::size_t size, haddr_t addr) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, bytes, std::min<std::size_t>(size, 1U << 30), static_cast<off_t>(addr));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            report("read", H5E_IO, H5E_READERROR, "file read failed: " + errno_text(errno));
+            return false;
+        }
+        if (n == 0) {
+            std::memset(bytes, 0, size);
+            break;
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        addr += static_cast<haddr_t>(n);
+    }
+    return true;
+}
+
+// The first bytes of every superblock. HDF5 looks for them at 0, at 512 and at
+// each further doubling; what lies before them is a user block, not HDF5's.
+constexpr unsigned char kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+constexpr haddr_t kSmallestUserBlock = 512;
+
+// Finds the superblock as HDF5 does. A file without one yet is taken to get it
+// at 0. False: a read failed, and where the superblock lies is not known.
+bool locate_superblock(State& s) {
+    s.superblock = 0;
+    for (haddr_t addr = 0; addr < s.eof; addr = addr == 0 ? kSmallestUserBlock : 2 * addr) {
+        unsigned char found[sizeof kSignature];
+        if (!read_all(s.fd, found, sizeof found, addr)) return false;
+        if (std::memcmp(found, kSignature, sizeof found) == 0) {
+            s.superblock = addr;
+            break;
+        }
     }
     return true;
 }
@@ -134,7 +178,7 @@
 // The commit order of a region; lower goes first. See the top of the file.
 std::pair<int, long> rank(const State& s, const Region& r) {
     if (r.addr >= s.committed) return {0, 0};
-    if (r.addr == 0) return {1, 0};
+    if (r.addr == s.superblock) return {1, 0};
     const auto known = s.known.find(r.addr);
     const bool in_place = !r.merged && known != s.known.end() && known->second == r.type;
     if (in_place && r.type == H5FD_MEM_LHEAP) return {2, 0};
@@ -171,8 +215,12 @@
 const Region* separate_data_block(const State& s, const Region& r) {
     if (r.type != H5FD_MEM_LHEAP || r.addr >= s.committed || !heap_prefix(r.bytes.data(), r.bytes.size()))
         return nullptr;
-    const auto data = s.pending.find(little_endian_64(r.bytes.data() + kDataAddress));
-    if (data == s.pending.end() || data->first >= s.committed || &data->second == &r) return nullptr;
+    // The prefix counts from the superblock. The limit also turns away the
+    // undefined address (all bits set), which must not wrap round in the sum.
+    const haddr_t stored = little_endian_64(r.bytes.data() + kDataAddress);
+    if (stored >= s.committed - s.superblock) return nullptr;
+    const auto data = s.pending.find(s.superblock + stored);
+    if (data == s.pending.end() || &data->second == &r) return nullptr;
     return &data->second;
 }
 
@@ -228,7 +276,7 @@
         s.eof = std::max(s.eof, r->end());
     }
     for (const auto& [addr, r] : s.pending) s.known[addr] = r.type;
-    const bool superblock = s.pending.count(0) != 0;
+    const bool superblock = s.pending.count(s.superblock) != 0;
     // The superblock just written states the current end; without it the old one stands.
     if (superblock) s.committed = s.eoa;
     s.pending.clear();
@@ -351,24 +399,7 @@
         return -1;
     }
     return guarded("read", [&] {
-        auto* out = static_cast<unsigned char*>(buffer);
-        haddr_t at = addr;
-        std::size_t left = size;
-        while (left > 0) {
-            const ssize_t n = pread(s.fd, out, std::min<std::size_t>(left, 1U << 30), static_cast<off_t>(at));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                report("read", H5E_IO, H5E_READERROR, "file read failed: " + errno_text(errno));
-                return false;
-            }
-            if (n == 0) {  // past the end of the file: zeros, as HDF5 expects
-                std::memset(out, 0, left);
-                break;
-            }
-            out += n;
-            left -= static_cast<std::size_t>(n);
-            at += static_cast<haddr_t>(n);
-        }
+        if (!read_all(s.fd, static_cast<unsigned char*>(buffer), size, addr)) return false;
         // What is waiting to be committed reads as already written.
         for (auto it = first_after(s.pending, addr); it != s.pending.end() && it->first < addr + size; ++it) {
             const Region& r = it->second;
@@ -398,7 +429,11 @@
             s.eof = std::max(s.eof, addr + size);
             return true;
         }
-        if (s.committed == HADDR_UNDEF) s.committed = std::min(s.eoa, s.eof);
+        if (s.committed == HADDR_UNDEF) {
+            // Without the superblock's place there is no safe order: fail the write.
+            if (!locate_superblock(s)) return false;
+            s.committed = std::min(s.eoa, s.eof);
+        }
         add_pending(s, addr, type, bytes, size);
         return true;
     });
